The tests for failed saves turn a write down only at the final rename, and only for a player file that already exists and a settings file that does not. A write can also fail at opening, writing or syncing. A stored sign-in, a newly started tutorial and the record of pending payments are not covered at all. Please cover every write stage for these files. A refused write must leave the stored data as it was, and the next permitted save must succeed. Otherwise a full disk could cost a player bets or purchases unnoticed.

The present failure test installs a hook whose lambda returns `s != DataFolder::WriteStage::Rename`. It therefore answers true for `Open`, `Write` and `Sync`, and false for `Rename` alone. With that hook in place, `p.Save()` and `settings.Save()` are both expected to return false. Afterwards `playerInfo2.dat` must equal `before`, and `GameSettings.dat` must not exist.

That is a sound check, but it covers only the most forgiving failure. By the time the rename is refused, the contents are already complete in the temporary file and the target has not been touched. `DataFolder` documents four stages, and the hook is called before each of them, as well as before every chunk written. A full disk usually shows itself while writing or syncing, and a permission problem shows itself while opening. The present lambda lets exactly those stages pass.

The second gap is which data is at risk. In the present test the settings have never been saved, so the only claim about them is that no file appears under the final name. Nothing in that test says what happens when a good `GameSettings.dat` already exists and a later save is refused. For a player that is the more usual situation, because the file holds the last sign-in and the cached token.

`StartTutorial` and `SaveTransaction` also write to the same folder, and both deserve the same treatment. `StartTutorial` returns void, so a refused write cannot be read from its result. `SaveTransaction` does return a bool, but its header comment does not say what a refused write yields. The comments on `Player::Save` and `GameSettings::Save` do say so: false, with the previous file still intact.

I put the four stages in one table in the fixture, `kStages`, each with a short name for the failure message. The alternative is to repeat the inline lambda in each test with a different constant, which would mean up to four copies per test and an easy way to forget a stage. A parameterised fixture would also work, but it would run every existing test of this fixture four times or force a second fixture with the same helpers. A loop over a table is also how the damaged-input test in this fixture already goes through its cases.

The hook moves into `RefuseStage`, which also counts how often it says no. The count matters because of the void function. If `StartTutorial` one day stopped writing, the absence of a file would look just like a refused write, and the test would pass for the wrong reason. Checking that `refused` is greater than 0 closes that hole. I compare against 0 rather than against an exact number, because the `Write` stage may come up once per chunk and a caller might also retry.

Take the player with uid 2 as an example. Its name is "first" when it is saved, and the text of the file is kept in `before`. Under the present lines the name becomes "second", the hook passes three stages and refuses the rename, and the comparison with `before` happens once. Under the new lines the first round refuses `Open`, so the hook's first answer is already false. The second round passes `Open` and refuses `Write`, the third refuses `Sync`, and the fourth refuses `Rename` as today. The file is compared with `before` in each round.

I also change what the refused save tries to write. The name becomes 500 letters long and bet 7 is added, so the refused contents are much longer than the stored ones. A new `Player` with uid 2 then loads the file and must see the name "first" and no bets. That repeats in terms of the game what the byte comparison says, and it shows that the surviving file is still readable.

The length has a second purpose. After the hook is cleared, the name becomes "short" and the save must succeed. Whether a refused write leaves its temporary file behind is not something the header promises, so I do not check for one. If one does stay, its long text must not trail behind the shorter contents of the next save. `json::Parse` gives an empty object for text that is not valid JSON, so a leftover tail would make the check on "uname" fail.

The settings example uses a sign-out. The stored file has `gameSound` false, `loggedInPlayer` 1234 and the token "cached". The object in memory is then changed to sound on, player 0 and an empty token, and its save is refused at each stage. A second `GameSettings` loaded during the refusal must still read false, 1234 and "cached". Once writes are allowed again, the same object saves, and a fresh load reads true, 0 and an empty token. I make no claim about the volume after a failed save, because the header leaves it open whether the settings are applied in that case.

For the tutorial, each round starts without `playerInfo9.dat`, since the previous round ends with a successful save. After the refused start the file must still be missing. Then writes are allowed, `StartTutorial` is called again and `Save` follows. I call both on purpose. The tutorial is probably already set in memory after the refused start, in which case the second start changes nothing, but the test should not depend on that detail. Either way the file must end with twelve zeros.

For the payments, the record starts with T1 belonging to uid 77. In each round I try to add T2 for uid 80 and to replace T1 with uid 78, so both the adding and the replacing path meet the refusal. The text must stay as it was, `FindTransactionUID` must still give 77 for T1, and it must give 0 for T2. After that a permitted save of T2 must give an object with T1 at 77 and T2 at 80. I leave the bool of the refused calls unchecked, because the header states no result for them, and I say so in a comment.

No existing check is lost. The rename stage is the last entry of the table, and the first settings write is still refused and still must leave nothing under the final name. It now does so at four stages instead of one. The opening comment of the file describes which patterns the tests follow, so it gains a sentence about refused writes.

These checks rest on documented behaviour: the atomic write, the hook that makes a stage fail, and the promise that the previous file survives. One assumption remains, namely that a temporary file from a refused write does not block the next one. That follows from the purpose of an atomic write, and a failure there would be a real fault in saving rather than a fault in the test.

@@ -4,7 +4,8 @@
  * beside it, so the stored JSON is checked apart from the code that loads it. Several tests follow
  * the same pattern: put a file in place, load into a new object, then look at the object, at the
  * file and at any ".bad" copy. Tables of damaged input fix the difference between a missing, an
- * empty and an unreadable file.
+ * empty and an unreadable file. Writes are also refused at every stage that DataFolder knows,
+ * because a save that fails must leave the stored data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         return s.str();
     }
     bool Has(const std::string& name) { return fs::exists(root / name); }
+
+    // The stages of a write in their order, with names for the failure messages.
+    struct Stage {
+        DataFolder::WriteStage stage;
+        const char* name;
+    };
+    static constexpr Stage kStages[] = {
+        {DataFolder::WriteStage::Open, "open"},
+        {DataFolder::WriteStage::Write, "write"},
+        {DataFolder::WriteStage::Sync, "sync"},
+        {DataFolder::WriteStage::Rename, "rename"},
+    };
+
+    // Refuses the given stage alone until AllowWrites is called. The count starts again at 0, so
+    // a check on it shows that a write really got as far as this stage.
+    void RefuseStage(DataFolder::WriteStage stage) {
+        refused = 0;
+        folder->SetFailureHook([this, stage](DataFolder::WriteStage s) {
+            if (s != stage)
+                return true;
+            ++refused;
+            return false;
+        });
+    }
+    void AllowWrites() { folder->SetFailureHook({}); }
 
     // Stake, total and winnings differ so that swapped fields would show. The two selections hold
     // two boxes and one box, and betInfo has line breaks that must survive the JSON.
@@ -72,6 +98,7 @@
 
     fs::path root;
     std::shared_ptr<DataFolder> folder;
+    int refused = 0;  // how often the hook said no since the last RefuseStage
 };
 
 TEST_F(PlayerFile, SaveAndLoadRoundTrip) {
@@ -123,19 +150,35 @@
     p.name = "first";
     ASSERT_TRUE(p.Save());
     const std::string before = Get("playerInfo2.dat");
-    // The hook answers false at the Rename stage alone, so the write fails at that point. Player
-    // and settings share this folder, and one hook therefore covers both saves.
-    folder->SetFailureHook(
-        [](DataFolder::WriteStage s) { return s != DataFolder::WriteStage::Rename; });
-    p.name = "second";
-    EXPECT_FALSE(p.Save());
+    // The refused contents are much longer than the stored ones and than those of the last save
+    // below, so that leftovers of a refused write would show.
+    p.name = std::string(500, 'x');
+    p.bets[7] = Bet(7, false);
     GameSettings settings(folder);
-    EXPECT_FALSE(settings.Save());
-    folder->SetFailureHook({});
-    EXPECT_EQ(Get("playerInfo2.dat"), before);
-    // No settings were saved before, so the failed first write must leave nothing under the final
-    // name.
-    EXPECT_FALSE(Has("GameSettings.dat"));
+    for (const Stage& c : kStages) {
+        // Player and settings share this folder, and one hook therefore covers both saves.
+        RefuseStage(c.stage);
+        EXPECT_FALSE(p.Save()) << c.name;
+        EXPECT_GT(refused, 0) << c.name;
+        EXPECT_EQ(Get("playerInfo2.dat"), before) << c.name;
+        // No settings were saved before, so the failed first write must leave nothing under the
+        // final name.
+        EXPECT_FALSE(settings.Save()) << c.name;
+        EXPECT_FALSE(Has("GameSettings.dat")) << c.name;
+    }
+    AllowWrites();
+
+    // The next start of the game finds the player as first saved.
+    Player q(folder);
+    q.uid = 2;
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.name, "first");
+    EXPECT_TRUE(q.bets.empty());
+
+    // Text left over from a refused write would make this file unreadable as JSON.
+    p.name = "short";
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(json::Parse(Get("playerInfo2.dat"))["uname"], "short");
 }
 
 TEST_F(PlayerFile, LoadRulesForNameTutorialAndBets) {
@@ -176,6 +219,25 @@
     // A second start that began afresh would put the 2 back to 0.
     p.StartTutorial();
     EXPECT_EQ((*p.tutorial)[0], 2);
+}
+
+TEST_F(PlayerFile, ATutorialStartedDuringARefusedWriteCanBeSavedLater) {
+    for (const Stage& c : kStages) {
+        // Each round ends with a successful save, so its file has to go before the next one.
+        fs::remove(root / "playerInfo9.dat");
+        Player p(folder);
+        p.uid = 9;
+        RefuseStage(c.stage);
+        // StartTutorial returns nothing; only the count tells a refused write from none at all.
+        p.StartTutorial();
+        EXPECT_GT(refused, 0) << c.name;
+        EXPECT_FALSE(Has("playerInfo9.dat")) << c.name;
+        AllowWrites();
+        p.StartTutorial();
+        ASSERT_TRUE(p.Save()) << c.name;
+        EXPECT_EQ(json::Parse(Get("playerInfo9.dat"))["tutorial"], "0,0,0,0,0,0,0,0,0,0,0,0")
+            << c.name;
+    }
 }
 
 TEST_F(PlayerFile, DamagedFilesNeverCrashOrTouchOtherFiles) {
@@ -259,6 +321,37 @@
     EXPECT_EQ(GameSettings::current(), nullptr);  // never left pointing at a gone instance
 }
 
+TEST_F(PlayerFile, ARefusedSettingsWriteKeepsTheStoredSignIn) {
+    GameSettings s(folder);
+    s.gameSound = false;
+    s.loggedInPlayer = 1234;
+    s.authTokenCached = "cached";
+    ASSERT_TRUE(s.Save());
+    const std::string before = Get("GameSettings.dat");
+
+    // A sign-out that does not reach the disk.
+    s.gameSound = true;
+    s.loggedInPlayer = 0;
+    s.authTokenCached.clear();
+    for (const Stage& c : kStages) {
+        RefuseStage(c.stage);
+        EXPECT_FALSE(s.Save()) << c.name;
+        EXPECT_EQ(Get("GameSettings.dat"), before) << c.name;
+        GameSettings again(folder);
+        again.Load();
+        EXPECT_FALSE(again.gameSound) << c.name;
+        EXPECT_EQ(again.loggedInPlayer, 1234) << c.name;
+        EXPECT_EQ(again.authTokenCached, "cached") << c.name;
+    }
+    AllowWrites();
+    ASSERT_TRUE(s.Save());
+    GameSettings last(folder);
+    last.Load();
+    EXPECT_TRUE(last.gameSound);
+    EXPECT_EQ(last.loggedInPlayer, 0);
+    EXPECT_EQ(last.authTokenCached, "");
+}
+
 TEST_F(PlayerFile, SettingsFileKeysAndDamage) {
     struct Case {
         const char* name;
@@ -324,5 +417,25 @@
     EXPECT_EQ(json::Parse(Get("payments.dat")), JSONObject::parse(R"({"T4":5})"));
 }
 
+TEST_F(PlayerFile, ARefusedTransactionWriteKeepsTheRecordedPayments) {
+    DataFolder& f = *folder;
+    ASSERT_TRUE(GameSettings::SaveTransaction(f, "T1", 77));
+    const std::string before = Get("payments.dat");
+    for (const Stage& c : kStages) {
+        RefuseStage(c.stage);
+        // One call adds an entry and the other replaces one. The header states no result for a
+        // refused write, so the record itself is checked.
+        GameSettings::SaveTransaction(f, "T2", 80);
+        GameSettings::SaveTransaction(f, "T1", 78);
+        EXPECT_GT(refused, 0) << c.name;
+        EXPECT_EQ(Get("payments.dat"), before) << c.name;
+        EXPECT_EQ(GameSettings::FindTransactionUID(f, "T1"), 77) << c.name;
+        EXPECT_EQ(GameSettings::FindTransactionUID(f, "T2"), 0) << c.name;
+    }
+    AllowWrites();
+    ASSERT_TRUE(GameSettings::SaveTransaction(f, "T2", 80));
+    EXPECT_EQ(json::Parse(Get("payments.dat")), JSONObject::parse(R"({"T1":77,"T2":80})"));
+}
+
 }  // namespace
 }  // namespace mw
